Three slots of BundleActivationTest, oneConnection, threeConnections and twoConnectionsOfTwoFilters, each spell out by hand the full sequence of records that a start writes in its one message. The order of the qos, filter and pdp records and the closing current_bundle record is therefore stated three times, in three slightly different shapes, and the slot with filters adds index arithmetic of its own. Please state that sequence in one place, so that each slot shows only the bundle, connections and filters it is about. The slots must go on comparing exactly the same records in the same order.

Three slots compare written() with a complete list of expected records, and each builds that list itself. oneConnection calls appendQos and appendPdp once and then appends ram.net.user_groups.0.current_bundle. threeConnections does the same in a loop over a stored array. twoConnectionsOfTwoFilters nests a second loop that calls appendFilter between the two. The rule behind all three is identical: for each connection its qos records, then its filters, then its pdp context, and current_bundle once at the very end.

Because the rule is repeated, no single slot states it completely in its comments. The remark that current_bundle comes last stands only in oneConnection, and the remark about qos, filters and pdp stands only in twoConnectionsOfTwoFilters. If the order of the writes ever changes on purpose, three pieces of code have to be changed in step. The part that differs between the slots, namely which stored connections and filters are expected, is hard to pick out among the append calls.

The filter slot is the most awkward one. Its inner loop runs from 2 * connection to 2 * connection + 2, so the fact that each connection has two filters is hidden in the bounds. The same variable serves both as the tft index and as the position in stored. A reader has to work out that filter 2 belongs to connection 1 and therefore carries cid 2.

I want one function, bundleRecords, in the anonymous namespace after OPEN_FILTER, since it needs that constant. It takes the bundle number, the apn type and apn as they are to be expected, the stored connection numbers in order, and optionally a list of stored filter numbers for each connection. It returns the finished Records, so a slot can pass it straight to QCOMPARE. A smaller helper that only appended current_bundle would leave the loops and the index arithmetic where they are. One that covered a single connection would still make the caller carry the running tft index from one connection to the next.

I also considered deriving the apn from the apn type inside the function, since the slots pass "1" with an empty apn and "2" with my.apn. I prefer to keep both as arguments. The link between type and apn is part of what these slots verify, and an expectation that computes it would show it less plainly than one that spells it out. The header compression "5" is the same in all three slots, so it can stay a literal inside the function.

Take threeConnections, where the stored connections are 9, 0 and 4. Today the loop gives appendQos the pairs (0, 9), (1, 0) and (2, 4), each followed by appendPdp for the same index, and then current_bundle with the value 1. With the list {9, 0, 4} and bundle 1, bundleRecords makes the same calls in the same order and closes with the same record. For the filter slot, take the third filter. Today filter is 2 and connection is 1, so appendFilter gets index 2, cid 2 and stored[2]. In the new function the counter tft has reached 2 after the two filters of connection 0, i + 1 is 2, and the first entry of the second inner list is stored[2], so the arguments are again the same.

Slots without filters need care, because the outer filter list is then empty while there are still connections to walk through. Indexing it directly would run past its end. QList::value(i) returns an empty list for an absent position, so the filter loop simply does nothing. The counter is declared outside the connection loop, which keeps the numbering continuous across connections instead of restarting it for each one.

Nothing else has to follow: the append functions keep their signatures, and no case is dropped or loosened. The comparison stays a QCOMPARE of two Records lists, which checks keys, values and order as before. Only the expression that a failing comparison would print changes, because it names the call instead of the variable expected. The three slots themselves pin down the new function, since together they cover one connection, several connections and several filters per connection.

@@ -127,6 +127,26 @@
 const QStringList OPEN_FILTER = {"0", "-1",    "0", "-1",    "\"\"", "\"255.255.255.0\"",
                                  "0", "65535", "0", "65535", "0"};
 
+// All that the start of a bundle writes in its one message, in order: for each connection its qos
+// records, then its filters, then its pdp context, and current_bundle as the last record. stored has
+// the stored connection numbers in the order of the array. filters has, for each connection, its
+// stored filter numbers, all of bit mask 0; their tft index runs on from one connection to the next.
+Records bundleRecords(int bundle, const QString& type, const QString& apn, const QList<int>& stored,
+                      const QList<QList<int>>& filters = {})
+{
+    Records records;
+    int tft = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        appendQos(records, i, stored[i]);
+        // value() gives an empty list for a connection without an entry.
+        for (int filter : filters.value(i))
+            appendFilter(records, tft++, i + 1, filter, OPEN_FILTER);
+        appendPdp(records, i, "5", type, apn);
+    }
+    records.append(Record("ram.net.user_groups.0.current_bundle", QString::number(bundle)));
+    return records;
+}
+
 } // namespace
 
 // Each slot stores records on the simulated server through bus, runs start_bundle and checks what
@@ -157,12 +177,7 @@
         storeBundle(3, 1);
         storeConnection(3, 0, 7);
         QCOMPARE(start(3), 0);
-        Records expected;
-        appendQos(expected, 0, 7);
-        appendPdp(expected, 0, "5", "1", "");
-        // current_bundle is expected as the last record of the writev.
-        expected.append(Record("ram.net.user_groups.0.current_bundle", "3"));
-        QCOMPARE(written(), expected);
+        QCOMPARE(written(), bundleRecords(3, "1", "", {7}));
         // written() collects only writev records, so the activation, sent as a plain write, is
         // checked here on its own.
         QVERIFY(bus->terminal.waitForWrite("ram.net.user_groups.0.activated", sim::Value::integer(1)));
@@ -279,17 +294,9 @@
         storeConnection(1, 2, 9);
         storeConnection(1, 3, 0);
         QCOMPARE(start(1), 0);
-        Records expected;
         // Ordered by number under .connections.: 2, 3, 10, hence stored 9, 0, 4 at qos indices 0,
-        // 1, 2.
-        const int stored[] = {9, 0, 4};
-        for (int i = 0; i < 3; ++i) {
-            appendQos(expected, i, stored[i]);
-            // Apn type 2 gives my.apn, but appendPdp adds the apn record only for context 0.
-            appendPdp(expected, i, "5", "2", "my.apn");
-        }
-        expected.append(Record("ram.net.user_groups.0.current_bundle", "1"));
-        QCOMPARE(written(), expected);
+        // 1, 2. Apn type 2 gives my.apn, but appendPdp adds the apn record only for context 0.
+        QCOMPARE(written(), bundleRecords(1, "2", "my.apn", {9, 0, 4}));
         int apns = 0;
         // Counts keys ending in ".apn"; apn_type does not match.
         for (const auto& record : written())
@@ -313,16 +320,8 @@
             storeFilter(stored[filter], 0);
         }
         QCOMPARE(start(1), 0);
-        Records expected;
-        for (int connection = 0; connection < 2; ++connection) {
-            appendQos(expected, connection, connection + 1);
-            // For each connection the writes run: qos, then its filters, then its pdp context.
-            for (int filter = 2 * connection; filter < 2 * connection + 2; ++filter)
-                appendFilter(expected, filter, connection + 1, stored[filter], OPEN_FILTER);
-            appendPdp(expected, connection, "5", "1", "");
-        }
-        expected.append(Record("ram.net.user_groups.0.current_bundle", "1"));
-        QCOMPARE(written(), expected);
+        QCOMPARE(written(), bundleRecords(1, "1", "", {1, 2},
+                                          {{stored[0], stored[1]}, {stored[2], stored[3]}}));
         // What a filter does not use is not read.
         for (const QString& key : bus->reads().filter("traffic_flow_filters"))
             QVERIFY2(key.endsWith(".bit_mask"), qPrintable(key));
